The checks on SizeAnim are thin. Every key they use has the same growth rate on x, y and z, no table has more than two keys, and each run holds a single particle. An implementation that mixed up the axes, ignored a third key or gave every particle the same rate would still pass. Please cover rates that differ per axis, a three-key table, a table without keys, and particles of different ages in one run. SizeAnim should also be shown to refuse a lone sphere and a union holding only a point. A failing case should be identifiable by name.

SizeAnim takes its rate from the first key whose time lies ahead of the particle's age. Past the last key it falls back to the first key's rate. The present test pins that rule with one table: rate 2 until time 1, then rate 5 until time 3. It runs five ages through a loop with a time step of 0.5, and then checks that a one-key table leaves the size at (1, 1, 1).

The weakness is in the inputs. The keys are {2, 2, 2, 0, 1} and {5, 5, 5, 0, 3}, so the rate is the same on all three axes, and `growth` is a single float that the test copies into x, y and z. An action that read only the x of the key's centre would satisfy every one of these checks. The header describes the centre as the growth rate, and PDSphere stores it as a PVec3, so a rate per axis is part of what a caller can ask for.

Two keys are also the shortest table that animates. With two keys, a real search for the first key ahead looks the same as a fixed choice between the first and second key. Only a third key tells them apart. Each pass of the loop also builds a fresh OpenSystem with one particle, so nothing shows that the rate is chosen for each particle rather than once per run.

Take a particle of age 0.5. With the present table its growth is 2 times 0.5, so the expected size is (2, 2, 2), and an action using x for every axis gives the same result. With a first key of rate (2, 4, 8) at time 1, the expected growth is (1, 2, 4) and the size becomes (2, 3, 5). The faulty action would still give (2, 2, 2) and fail.

Take a particle of age 3 next. In the two-key table this is the time of the last key, so the growth is 1 from the first key's rate. With a third key of rate 8 at time 4, the first key ahead is the third one and the growth is 4. An action that stops after two keys would give 1 and fail. At age 4 the longer table is exhausted too, and the growth returns to 1. That case pins the fallback to the end of the whole table rather than to the second key.

I could add more tables to the loop, but each one would need its own list of ages, and a failure would report only an age. A value-parameterised test fits better: SizeCase carries a description, its keys, the age and a PVec3 growth, and TestName from the fixture turns the description into the test name. The five existing ages and the one-key check become cases with the same expected sizes, so no check is lost. The one-key check used to run at the default time step of 1 and now runs at 0.5. That does not weaken it, because a rate of 2 would change the size at either step.

The empty table is the one short table without a check. A union with no members holds nothing that is not a sphere, so I expect no refusal, and with no key there is no rate to apply. The size should therefore stay at (1, 1, 1), as it does for one key. I infer this from the one-key behaviour, because the header does not state it for an empty union.

For the mix of ages I want a plain test of its own, since it needs several particles in one group. Ages 4, 2 and 0.5 in that order put the particle past the last key first. An action that gave up at that particle would leave the other two at size 1. The expected sizes are 2, 3.5 and 2 on each axis, so a single rate for the whole run would fail as well.

The refusal test already gives SizeAnim a union in which a point follows a sphere. It gives the lone point only to ColourAnim, although both actions document the same kind of table. I add the bare PDSphere and the union holding only a PDPoint for SizeAnim, with the message it already uses for the mixed union. The lone point matters because a length check placed before the type check would let it through silently.

All the numbers are exact in binary floating point, so EXPECT_EQ on PVec3 stays appropriate. I keep the starting size at (1, 1, 1), which the fixture's Add sets. Whether the growth is added to the size or scales with it cannot be told apart from that start, and the header's wording probably means addition. That should be checked against the action before a test pins it, so I leave it out. I also use no negative rates, because the header says nothing about shrinking through this action.

@@ -126,6 +126,18 @@
   }
 }
 
+TEST(SizeAnimRun, ParticlesGrowAtTheRateOfTheirOwnAge) {
+  OpenSystem s;
+  s.Add(PVec3(0, 0, 0), 4);  // past the last key, ahead of the others
+  s.Add(PVec3(0, 0, 0), 2);
+  s.Add(PVec3(0, 0, 0), 0.5f);
+  s.lists.SetTimeStep(0.5f);
+  s.actions.SizeAnim(KeyTable({{2, 2, 2, 0, 1}, {5, 5, 5, 0, 3}}));
+  EXPECT_EQ(s.P(0).size, PVec3(2, 2, 2));
+  EXPECT_EQ(s.P(1).size, PVec3(3.5f, 3.5f, 3.5f));
+  EXPECT_EQ(s.P(2).size, PVec3(2, 2, 2));
+}
+
 // Pins our refusal of a table whose members hold no keys, even one too
 // short to animate: such a table is a fault of its maker, said at once.
 TEST(KeyAnimations, RefuseATableThatIsNotAUnionOfSpheres) {
@@ -133,36 +145,56 @@
   s.Add(PVec3(0, 0, 0));
   ExpectError<PErrInvalidValue>([&] { s.actions.ColourAnim(PDSphere(PVec3(0, 0, 0), 1)); },
                                 "ColourAnim keys must be a union of spheres.");
+  ExpectError<PErrInvalidValue>([&] { s.actions.SizeAnim(PDSphere(PVec3(0, 0, 0), 1)); },
+                                "SizeAnim keys must be a union of spheres.");
   PDUnion mixed = KeyTable({kRed});
   mixed.Insert(PDPoint(PVec3(0, 0, 0)));
   ExpectError<PErrInvalidValue>([&] { s.actions.SizeAnim(mixed); }, "SizeAnim keys must be a union of spheres.");
   PDUnion lonePoint;
   lonePoint.Insert(PDPoint(PVec3(0, 0, 0)));
+  ExpectError<PErrInvalidValue>([&] { s.actions.SizeAnim(lonePoint); }, "SizeAnim keys must be a union of spheres.");
   ExpectError<PErrInvalidValue>([&] { s.actions.ColourAnim(lonePoint); },
                                 "ColourAnim keys must be a union of spheres.");
 }
 
 struct SizeCase {
+  const char* what;
+  std::vector<Key> keys;
   float age;
-  float growth;  // per run of dt 0.5
+  PVec3 growth;  // per run of dt 0.5; the particle starts at size (1, 1, 1)
 };
 
-TEST(SizeAnim, GrowsAtTheRateOfTheFirstKeyAhead) {
-  // Rate 2 until time 1, then rate 5 until time 3; past the last key (and
-  // before the first) the first key's rate applies.
-  const PDUnion table = KeyTable({{2, 2, 2, 0, 1}, {5, 5, 5, 0, 3}});
-  for (const SizeCase& c : {SizeCase{0.5f, 1}, {1, 2.5f}, {2, 2.5f}, {3, 1}, {4, 1}}) {
-    OpenSystem s;
-    PParticle& p = s.Add(PVec3(0, 0, 0), c.age);
-    s.lists.SetTimeStep(0.5f);
-    s.actions.SizeAnim(table);
-    EXPECT_EQ(p.size, PVec3(1 + c.growth, 1 + c.growth, 1 + c.growth)) << "age " << c.age;
-  }
-  OpenSystem s;
-  PParticle& p = s.Add(PVec3(0, 0, 0), 0.5f);
-  s.actions.SizeAnim(KeyTable({{2, 2, 2, 0, 1}}));
-  EXPECT_EQ(p.size, PVec3(1, 1, 1));  // one key: nothing
-}
+class SizeAnim : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeAnim, GrowsAtTheRateOfTheFirstKeyAhead) {
+  const SizeCase& c = GetParam();
+  OpenSystem s;
+  PParticle& p = s.Add(PVec3(0, 0, 0), c.age);
+  s.lists.SetTimeStep(0.5f);
+  s.actions.SizeAnim(KeyTable(c.keys));
+  EXPECT_EQ(p.size, PVec3(1, 1, 1) + c.growth);
+}
+
+// Rate 2 until time 1, then 5 until time 3, then 8 until time 4; past the
+// last key (and before the first) the first key's rate applies.
+const Key kRate2{2, 2, 2, 0, 1}, kRate5{5, 5, 5, 0, 3}, kRate8{8, 8, 8, 0, 4};
+const Key kUneven{2, 4, 8, 0, 1}, kUnevenAt3{1, 0, 6, 0, 3};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SizeAnim,
+    testing::Values(
+        SizeCase{"two keys before the first", {kRate2, kRate5}, 0.5f, PVec3(1, 1, 1)},
+        SizeCase{"two keys at the first", {kRate2, kRate5}, 1, PVec3(2.5f, 2.5f, 2.5f)},
+        SizeCase{"two keys between them", {kRate2, kRate5}, 2, PVec3(2.5f, 2.5f, 2.5f)},
+        SizeCase{"two keys at the last", {kRate2, kRate5}, 3, PVec3(1, 1, 1)},
+        SizeCase{"two keys past the last", {kRate2, kRate5}, 4, PVec3(1, 1, 1)},
+        SizeCase{"three keys at the middle key", {kRate2, kRate5, kRate8}, 3, PVec3(4, 4, 4)},
+        SizeCase{"three keys at the last", {kRate2, kRate5, kRate8}, 4, PVec3(1, 1, 1)},
+        SizeCase{"a rate per axis from the first key", {kUneven, kUnevenAt3}, 0.5f, PVec3(1, 2, 4)},
+        SizeCase{"a rate per axis from the second key", {kUneven, kUnevenAt3}, 2, PVec3(0.5f, 0, 3)},
+        SizeCase{"one key does nothing", {kRate2}, 0.5f, PVec3(0, 0, 0)},
+        SizeCase{"no key does nothing", {}, 0.5f, PVec3(0, 0, 0)}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return TestName(info.param.what); });
 
 }  // namespace
 }  // namespace psimtest
